When a colour ramp's gradient knots are copied rather than resampled, each knot's brightness is ignored, so a dimmed knot reaches the renderer at full strength. Copied knots should carry their brightness, so the exported ramp shows the colours the artist set.

In the branch that copies knots, the colour written to `colors` is `toRenderer(knot.col)`, and the comment on that line admits that the brightness is dropped. A `GradientKnot` keeps `brightness` as a separate factor beside `col`, so reading `col` alone loses part of what the user set. The host's `CalcGradientPixel` applies brightness to the colours it returns. A resampled ramp therefore probably shows the dimming already, and the same gradient changes its look depending on how it is exported.

I scale the channels inside `toRenderer`, before `ConvertRGB` runs. The order matters because a colour conversion need not be linear: scaling its result could give a different colour from converting the scaled input. Brightness belongs to the host colour, so it has to go in first, which is also the order a colour from the lookup follows. Scaling in the loop instead would need either a temporary `Vector` or a second cast of each channel. A `brightness` parameter that defaults to 1.0 keeps the arithmetic in one place, and a call that passes only a colour still gets the same result.

Take a knot with `col` (0.8, 0.4, 0.2) and `brightness` 0.5. At present `rgb` holds (0.8, 0.4, 0.2) before conversion, whatever the brightness is. With the factor applied it holds (0.4, 0.2, 0.1), and without a render context those values go straight into the array. A knot with brightness 1.0 keeps its colour, and one with brightness 0.0 enters the conversion as black. I do not clamp, so a factor above 1.0 brightens the knot, and the position and interpolation code do not depend on it.

Scenes with dimmed knots will render differently in copied ramps, which is the purpose of the change. Where a shader is linked into a knot's colour, the link probably takes the place of the array value, so brightness would not affect that shader. A test should export a copied ramp with one knot at 0.5 and one at 1.0, and check both colours with and without a render context. With a context, the expected value is the conversion of the scaled colour.

@@ -52,8 +52,14 @@
   const Int32 mode = GetProfileConversionMode();
   // The conversion mode is read once, before the loop, so it holds for the whole ramp. Without a
   // render context the colours go out unconverted.
-  const auto toRenderer = [&](const Vector& c) {
-    const OtRGB rgb{static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z)};
+  // The brightness scales the host colour before the conversion, which need not be linear. It is
+  // left at 1 for colours that have their brightness applied already, as the lookup's do.
+  const auto toRenderer = [&](const Vector& c, Float brightness = 1.0) {
+    const OtRGB rgb{
+        static_cast<float>(c.x * brightness),
+        static_cast<float>(c.y * brightness),
+        static_cast<float>(c.z * brightness),
+    };
     return context ? context->GetColorManager().ConvertRGB(rgb, mode, true) : rgb;
   };
   // The lookup is prepared only for sampling, since copied knots are read directly. The pointer
@@ -75,7 +81,9 @@
     } else {
       const GradientKnot knot = curve.data->GetKnot(i);
       OxArraySetFlt(positions, index, static_cast<float>(knot.pos));
-      OxArraySetRGB(colors, index, toRenderer(knot.col));  // the knot's brightness is not applied
+      // A knot keeps its brightness apart from its colour, so a copied knot has to apply it here
+      // to match the colour a sample at its position gets.
+      OxArraySetRGB(colors, index, toRenderer(knot.col, knot.brightness));
       OxArraySetInt(codes, index, RampCodeOfGradientInterpolation(knot.interpolation));
     }
   }
